ContainingFolder loses the drive root's separator on long-path texts: the folder of "\\?\C:\a.txt" comes back as "\\?\C:", and that of "\\?\C:\" as "\\?". Both should be "\\?\C:\", just as "C:\a.txt" and "C:\" both give "C:\", because "\\?\C:" does not name the root folder.

ContainingFolder first drops trailing separators and then cuts the text at its last separator. Both steps protect the root's own separator, but they recognise a drive only by a colon at text[1] and sizes or positions counted from the start of the text. FullPath gives a "\\?\" text back unchanged, so there text[1] is a backslash and the drive's colon is at index 5. Neither test matches, and the root is treated like any other folder.

For "\\?\C:\a.txt" the last separator is at p 6, so keep is 6 and the result is "\\?\C:". For "\\?\C:\" the loop removes the final separator, the next one found is at p 3, and the result is "\\?". I want to work out the root's length once, before the loop, and let both steps use it. It is 7 for both of these texts, so the first keeps 7 units because p is below the root, and the second is not trimmed at all. Both give "\\?\C:\".

Stripping the prefix and putting it back afterwards would also work, but it changes the text twice only to move an index. Adding a "\\?\" case to each of the two existing conditions would leave the same rule written in two places, which is how they could drift apart. With a single root value, the loop stops at root, and keep is the larger of p and root. "/a" still keeps 1 unit, "C:\a.txt" still keeps 3, and "/dir/x" still gives "/dir".

UNC texts, and "\\?\" texts without a drive root such as "\\?\UNC\srv\share", get a root of 0, so they are trimmed and cut as they are today. IsInSameDirectory compares containing folders, so "\\?\C:\" and "\\?\C:\a.txt" now count as being in the same directory, as "C:\" and "C:\a.txt" already do. A test should pin both long-path results, "\\?\C:\dir\" giving "\\?\C:\", and "\\?\C:\dir\x" giving "\\?\C:\dir", along with the plain drive and POSIX roots.

@@ -125,12 +125,16 @@
   std::u16string& text = *full;
   const bool posix = IsPosixPath(text);
   const auto is_sep = [&](char16_t c) { return posix ? c == u'/' : IsWindowsSeparator(c); };
+  // Units of the root with its separator: "/", "C:\", or the "\\?\C:\" of a text that FullPath
+  // gives back unchanged. 0 for UNC and the other "\\?\" texts, where no separator is protected.
+  const size_t drive = !posix && StartsWithFoldAscii(text, u"\\\\?\\") ? 4 : 0;
+  size_t root = posix ? 1 : 0;
+  if (!posix && text.size() >= drive + 3 && text[drive + 1] == u':' && is_sep(text[drive + 2])) {
+    root = drive + 3;
+  }
   // Trailing separators go first, so the folder of "C:\dir\" is "C:\". The root's own separator
-  // stays, which makes "/" and "C:\" their own folders.
-  while (!text.empty() && is_sep(text.back()) &&
-         !(posix ? text.size() == 1 : ((text.size() == 2 || text.size() == 3) && text[1] == u':'))) {
-    text.pop_back();
-  }
+  // stays, which makes "/", "C:\" and "\\?\C:\" their own folders.
+  while (text.size() > root && is_sep(text.back())) text.pop_back();
   size_t p = std::u16string::npos;
   for (size_t i = text.size(); i > 0; --i) {
     if (is_sep(text[i - 1])) {
@@ -140,8 +144,9 @@
   }
   if (p == std::u16string::npos) return std::u16string();
   // Keeps the separator only where it belongs to the root: "C:\a.txt" has p 2 and keeps 3 units,
-  // "/a" has p 0 and keeps 1, "/dir/x" has p 4 and keeps "/dir".
-  const size_t keep = (!posix && p == 2 && text[1] == u':') ? 3 : p == 0 ? 1 : p;
+  // "\\?\C:\a.txt" has p 6 and keeps 7, "/a" has p 0 and keeps 1, "/dir/x" has p 4 and keeps
+  // "/dir".
+  const size_t keep = p < root ? root : p;
   return text.substr(0, keep);
 }
 
